The tests for the GNUstep stand-ins stop short of what the helpers promise. The JPEG test reads back an encoded picture's size but none of its pixels, so swapped channels, alpha mixed into the colours or padding read as picture data would pass. Read failures are checked for fewer errno values than writes. Whether a file's kind depends on its permissions and whether a path is a volume root are not checked, and search path results are only partly compared. Please cover these cases, keep the existing checks, and make a failing errno case say whether it was a read or a write.

The most serious gap is in the JPEG test. After encoding, it calls `stbi_info_from_memory` and compares width and height with 16. That call reads the picture's description and returns no pixels, so an encoder that writes a well-formed file with the wrong colours satisfies the test. For an encoder that has to cope with several pixel layouts, the colours are where a mistake is most likely to show.

The fields of `PixelRows` name the possible mistakes. There is a `bytesPerRow` separate from the width, a `hasAlpha` flag and an `alphaFirst` flag, and the encoder promises to drop the alpha channel. Each of these can be misread without changing the size of the result. To notice that, I have to decode the picture and compare samples.

I use `stbi_load_from_memory` from the same library that the test already uses for the size. Comparing the JPEG bytes with a stored result would be stricter, but it would tie the test to one set of quantisation and Huffman choices, which the encoder does not promise. Decoding checks what a user of the picture would see. A small helper, `DecodedRGB`, asks for three channels, so gray and colour pictures can be compared in the same way, and it frees the decoder's buffer before returning. It returns an empty vector when decoding fails or the size differs, and the size assertion in each test then stops that test before any sample is compared.

JPEG is lossy, so exact equality would be wrong even at quality 100: the conversion to luma and chroma rounds, and so does the transform. I allow a difference of 6 per sample. The pictures are chosen so that the real error should be much smaller, because every 8 by 8 block holds a single colour. The mistakes I want to catch move a sample by far more than 6 in the new pictures, so the tolerance does not hide them.

In the existing loop over layouts, every sample goes in as 200, alpha included. The decoded picture must therefore be gray with all samples near 200, whichever layout produced it. This also says something about alpha: blending 200 over white with an alpha of 200 would give about 212, which is outside the tolerance. A uniform value cannot reveal swapped channels, though, so this loop is not enough by itself.

For channel order I add a picture of 24 by 8 pixels in the colour 200, 100, 50 with an alpha of 0, once with the alpha last and once with it first. Take the alpha-first bytes 0, 200, 100, 50. An encoder that ignored `alphaFirst` would read the first three as the colour and produce roughly 0, 200, 100. The present size check accepts that, while the new comparison fails in all three channels. The alpha of 0 also makes any blending obvious, and the unequal sides mean that a swapped width and height no longer goes unnoticed.

Padding gets its own picture: gray rows of 16 pixels, 40 on the left half and 220 on the right, each followed by 5 bytes of 0. If the encoder stepped by the width instead of `bytesPerRow`, its second row would start with the padding and have 0 where 40 belongs. The halves meet at a multiple of 8, so no block straddles the edge and there is no ringing to allow for. I leave out any check of top against bottom, because the decoder has a global flip setting and I would rather not let the test depend on it.

The errno table has the same kind of gap on a smaller scale. `ENAMETOOLONG` and `EIO` appear for writes only, although a read has codes of its own: the header declares `kCocoaFileReadInvalidFileName` as 258 and `kCocoaFileReadUnknown` as 256. I add those two for reads, together with `ENOTDIR`, which should give 4, and `EPERM`, which should give 257. I do not add `EEXIST`, `ENOSPC` or `EROFS` for reads, because their codes are described for writes and expecting anything for a read would be a guess.

With more errno values present for both accesses, the failure message becomes awkward. Today it streams `c.error` alone, so a failing `ENAMETOOLONG` case prints 36 on Linux whether the read or the write is at fault. Appending the access to the message settles that without affecting which cases pass.

For file kinds, the header also declares `KindDependsOnPermissions`, which is true only where the name has no extension. I pin both answers with names that the kind texts already suggest: "tool" and "README" depend on permissions, "run.sh" and "photo.JPEG" do not. A name such as ".profile" is a doubtful case, since its only dot is the leading one. The description does not settle that case for this function, so I leave it out instead of turning a guess into a requirement.

The mount table test already produces a good list of volumes, and it is the natural input for the `IsVolumeRoot` overload that takes such a list. Every root in the list must be recognised, including "/" and the name with a space. "/Volumes/Share/inner" and "/Volumes" must be refused: the first lies below a root and the second only holds the roots, so a prefix comparison would wrongly accept the first. The overload without a list would consult the machine's real mounts, and the test would then depend on where it runs. The third volume's file system is not compared at present either, so I compare it with "msdos".

In the search path test, two places come back for directory 16, but only the first one's folder is compared and neither base is. If the second place had an empty folder, the test would still pass. I compare both folders and both bases; a folder called "Input Methods" that exists for the system domain as well as the user's belongs in the library, so `kLibrary` is the base to expect. I also ask for domain 1 and domain 8 separately and expect a single place with that domain each time, which shows that the mask really selects. For the trash I add that the place carries the user domain that was asked for.

The single-domain requests need some care. The comment that follows them says that `places` still holds the two entries from the call before, and the next assertion relies on that to show that results are replaced. Reusing `places` would leave one entry there and make the comment false. The loop therefore has a vector of its own, called `single`, and `places` stays as it was.

All the new expectations come from what the headers say or from values that these tests already establish, so I expect them to hold with the helpers as they stand; running the tests still has to confirm it, above all for the decoded colours. If one fails, the helper probably disagrees with its own description, and that deserves a look before the expectation is touched. The inputs remain in memory, no existing check is relaxed, and the tests still share no state.

@@ -31,13 +31,15 @@
         {EACCES, FileAccess::kWrite, 513}, {EPERM, FileAccess::kWrite, 513},  {EACCES, FileAccess::kRead, 257},
         {EEXIST, FileAccess::kWrite, 516}, {ENOSPC, FileAccess::kWrite, 640}, {EROFS, FileAccess::kWrite, 642},
         {ENAMETOOLONG, FileAccess::kWrite, 514}, {EIO, FileAccess::kWrite, 512}, {0, FileAccess::kWrite, 512},
-        {0, FileAccess::kRead, 256},
+        {0, FileAccess::kRead, 256},       {ENOTDIR, FileAccess::kRead, 4},   {EPERM, FileAccess::kRead, 257},
+        {ENAMETOOLONG, FileAccess::kRead, 258}, {EIO, FileAccess::kRead, 256},
     };
     // The access matters as well as the errno: EACCES is 513 for a write but 257 for a read, while
     // ENOENT is 4 for both. An errno of 0 gets the general code, 512 for a write and 256 for a
     // read.
     for (const auto& c : cases)
-        EXPECT_EQ(CocoaErrorFromErrno(c.error, c.access), c.cocoa) << c.error;
+        EXPECT_EQ(CocoaErrorFromErrno(c.error, c.access), c.cocoa)
+            << c.error << (c.access == FileAccess::kRead ? " on a read" : " on a write");
 }
 
 TEST(FileSystemTypes, NamedAsAMacNamesThem)
@@ -70,6 +72,14 @@
     EXPECT_EQ(KindText(ItemClass::kFile, "photo.JPEG"), "JPEG image");
     EXPECT_EQ(KindText(ItemClass::kFile, "README"), "Document");
     EXPECT_EQ(KindText(ItemClass::kFile, ".profile"), "Document");
+}
+
+TEST(FileKinds, PermissionsCountOnlyWithoutAnExtension)
+{
+    EXPECT_TRUE(KindDependsOnPermissions("tool"));
+    EXPECT_TRUE(KindDependsOnPermissions("README"));
+    EXPECT_FALSE(KindDependsOnPermissions("run.sh"));
+    EXPECT_FALSE(KindDependsOnPermissions("photo.JPEG"));
 }
 
 TEST(MountTable, TheBootVolumeAndWhatIsMountedRightInsideTheVolumesFolder)
@@ -92,6 +102,12 @@
     EXPECT_EQ(volumes[1].root, "/Volumes/Share");
     EXPECT_EQ(volumes[1].fileSystem, "cifs");
     EXPECT_EQ(volumes[2].root, "/Volumes/My Disk");
+    EXPECT_EQ(volumes[2].fileSystem, "msdos");
+    // Only the listed roots count, not a folder below one of them or the folder that holds them.
+    for (const auto& volume : volumes)
+        EXPECT_TRUE(IsVolumeRoot(volume.root, volumes)) << volume.root;
+    EXPECT_FALSE(IsVolumeRoot("/Volumes/Share/inner", volumes));
+    EXPECT_FALSE(IsVolumeRoot("/Volumes", volumes));
 }
 
 TEST(SearchPaths, WhatGNUstepDoesNotKnow)
@@ -103,7 +119,17 @@
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].domain, 1u);
     EXPECT_EQ(places[1].domain, 8u);
-    EXPECT_EQ(places[0].folder, "Input Methods");
+    for (const auto& place : places) {
+        EXPECT_EQ(place.base, SearchPathBase::kLibrary) << place.domain;
+        EXPECT_EQ(place.folder, "Input Methods") << place.domain;
+    }
+    // Asked for alone, each of the two domains gives its own place and no other.
+    for (unsigned domain : {1u, 8u}) {
+        std::vector<SearchPathPlace> single;
+        ASSERT_TRUE(MissingSearchPath(16, domain, single)) << domain;
+        ASSERT_EQ(single.size(), 1u) << domain;
+        EXPECT_EQ(single[0].domain, domain);
+    }
     // places still holds the two entries from the call before, so the result must replace them.
     // True with an empty list differs from the false for 12 at the end.
     ASSERT_TRUE(MissingSearchPath(20, 1, places));
@@ -111,7 +137,24 @@
     ASSERT_TRUE(MissingSearchPath(102, 1, places));
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].base, SearchPathBase::kTrash);
+    EXPECT_EQ(places[0].domain, 1u);
     EXPECT_FALSE(MissingSearchPath(12, 1, places));
+}
+
+// JPEG is lossy: a decoded sample only has to be this near to the one that went in.
+static const double kSampleTolerance = 6;
+
+// The encoded picture as packed RGB; empty when it cannot be decoded or has another size.
+static std::vector<unsigned char> DecodedRGB(const std::vector<unsigned char>& jpeg, int width, int height)
+{
+    int w = 0, h = 0, components = 0;
+    unsigned char* data =
+        stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h, &components, 3);
+    std::vector<unsigned char> rgb;
+    if (data && w == width && h == height)
+        rgb.assign(data, data + width * height * 3);
+    stbi_image_free(data);
+    return rgb;
 }
 
 TEST(JPEGEncoder, SmallImagesOfEveryLayout)
@@ -133,9 +176,62 @@
         ASSERT_TRUE(stbi_info_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &width, &height, &components));
         EXPECT_EQ(width, 16);
         EXPECT_EQ(height, 16);
+        // Every sample went in as 200, the alpha too, so each layout gives the same plain gray.
+        const std::vector<unsigned char> rgb = DecodedRGB(jpeg, 16, 16);
+        ASSERT_EQ(rgb.size(), 16u * 16 * 3) << samples;
+        for (unsigned char sample : rgb)
+            EXPECT_NEAR(sample, 200, kSampleTolerance) << samples;
     }
     PixelRows none;
     std::vector<unsigned char> jpeg;
     // A default PixelRows describes no picture, and the encoder has to refuse it with false.
     EXPECT_FALSE(EncodeJPEG(none, 90, jpeg));
 }
+
+TEST(JPEGEncoder, TheAlphaIsDroppedOnEitherSideOfTheColour)
+{
+    for (bool alphaFirst : {false, true}) {
+        const std::vector<unsigned char> color = {200, 100, 50};
+        std::vector<unsigned char> pixels(24 * 8 * 4, 0);  // the alpha stays 0
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t sample = i % 4;
+            if (sample != (alphaFirst ? 0u : 3u))
+                pixels[i] = color[alphaFirst ? sample - 1 : sample];
+        }
+        PixelRows rows;
+        rows.data = pixels.data();
+        rows.width = 24;
+        rows.height = 8;
+        rows.bytesPerRow = 24 * 4;
+        rows.samplesPerPixel = 4;
+        rows.hasAlpha = true;
+        rows.alphaFirst = alphaFirst;
+        std::vector<unsigned char> jpeg;
+        ASSERT_TRUE(EncodeJPEG(rows, 100, jpeg)) << alphaFirst;
+        const std::vector<unsigned char> rgb = DecodedRGB(jpeg, 24, 8);
+        ASSERT_EQ(rgb.size(), 24u * 8 * 3) << alphaFirst;
+        for (size_t i = 0; i < rgb.size(); ++i)
+            EXPECT_NEAR(rgb[i], color[i % 3], kSampleTolerance) << alphaFirst;
+    }
+}
+
+TEST(JPEGEncoder, PaddingAfterARowIsNotPartOfThePicture)
+{
+    // Gray rows, 40 on the left half and 220 on the right, each followed by 5 bytes of 0.
+    const int stride = 16 + 5;
+    std::vector<unsigned char> pixels(stride * 16, 0);
+    for (int i = 0; i < 16 * 16; ++i)
+        pixels[i / 16 * stride + i % 16] = i % 16 < 8 ? 40 : 220;
+    PixelRows rows;
+    rows.data = pixels.data();
+    rows.width = 16;
+    rows.height = 16;
+    rows.bytesPerRow = stride;
+    rows.samplesPerPixel = 1;
+    std::vector<unsigned char> jpeg;
+    ASSERT_TRUE(EncodeJPEG(rows, 100, jpeg));
+    const std::vector<unsigned char> rgb = DecodedRGB(jpeg, 16, 16);
+    ASSERT_EQ(rgb.size(), 16u * 16 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_NEAR(rgb[i], i / 3 % 16 < 8 ? 40 : 220, kSampleTolerance) << i;
+}
